Startup cleanup of leftover helpers returns as soon as the kill signals are sent, so a killed process may still be exiting and holding its memory, files or devices when the new run continues. Cleanup should give the helpers it kills a short time to be really gone before it deletes the pid file and returns. A process that is slow to die must not delay startup beyond about half a second in total.

In its loop, `run` opens a pidfd for each listed pid, checks the process, sends SIGKILL through the pidfd and closes it straight away. It then removes the file and returns. Sending SIGKILL only queues the signal: the kernel still has to tear the process down, and a helper with a lot of memory or an open device can take a moment. So `run` can return while the helpers it has just killed still exist. Whatever starts next, probably fresh copies of the same helpers, may then compete with them.

The loop already holds the right tool for waiting. A pidfd becomes readable once its process has terminated, so `poll` with `POLLIN` reports the exit without a sleep loop over `/proc`. It also works when the process is not our child, which rules out `waitpid`, because helpers from an earlier run have a different parent. The pidfd still refers to the process that was checked, so a reused pid can't confuse the wait. The kernel that provides `pidfd_open` also supports polling on it, so there is no new platform requirement.

I signal the whole list first and wait afterwards. Waiting inside the loop would make the delays add up and leave later helpers running in the meantime. `awaitExit` therefore takes the kept descriptors and shares one limit of 500 ms between them, measured by a `QElapsedTimer`. If `poll` is interrupted by a signal, it is retried with the time that is left. Once the limit is used up, the remaining descriptors are polled with a timeout of 0, so one stuck process can't multiply the delay.

Take a file that lists 4321 and 4330, both leftover `ffmpeg` processes that pass the checks. At present both get SIGKILL, both descriptors are closed and `run` returns, whether or not either process has exited. With the wait, both descriptors go into `killed`. If 4321 takes 30 ms to exit, 4330 has at most about 470 ms left, and normally it is gone by then too. If the file lists only a pid that no longer exists, `openPidFd` fails, the list stays empty and `awaitExit` returns at once, so the ordinary start costs nothing extra.

Descriptors need care, because they now outlive the loop body. A pidfd is kept only when the signal was really sent; otherwise it is closed on the spot, and the kept ones are closed after the wait. The file is removed even when the limit expires, since the signal is already pending and a second attempt would add nothing. A test should start a helper, list its pid, call `run` and check right afterwards that the process has terminated. An unreaped child counts as terminated here, because its pidfd is readable while it is a zombie, so a test that starts helpers through `QProcess` doesn't run into the limit.

@@ -1,5 +1,6 @@
 #include "Tessivane/app/StaleProcessCleanup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -137,6 +139,24 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Waits for the killed processes to be gone, for at most kExitWaitMs in all: one
+// stuck in the kernel must not hold up the start. A pidfd is readable once its
+// process has terminated, whether or not its parent has reaped it.
+void awaitExit(const QList<int> &pidFds)
+{
+    constexpr qint64 kExitWaitMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    for (const int pidFd : pidFds) {
+        pollfd entry {pidFd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const qint64 left = qMax<qint64>(0, kExitWaitMs - timer.elapsed());
+            ready = ::poll(&entry, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+    }
+}
+
 } // namespace
 
 QList<qint32> parsePids(const QByteArray &text)
@@ -181,6 +201,7 @@
     if (utf8.hasError())
         return;
 
+    QList<int> killed; // pidfds, kept open to wait on
     for (const qint32 pid : parsePids(bytes)) {
         // Hold the process by a pidfd while checking it, so a pid reused in between
         // is never the one signalled.
@@ -188,10 +209,15 @@
         if (pidFd < 0)
             continue;
         // A helper started after the file was last written took a listed pid anew.
-        if (isOwnHelper(pid) && startedBefore(pid, writtenAt))
-            ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0);
+        if (isOwnHelper(pid) && startedBefore(pid, writtenAt)
+            && ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0)
+            killed << pidFd;
+        else
+            ::close(pidFd);
+    }
+    awaitExit(killed);
+    for (const int pidFd : killed)
         ::close(pidFd);
-    }
     QFile::remove(path);
 }
 
